The editor document accepts grid sizes of 1 to 128 cells each way, but its tests refuse only a width of 129, both for an imported picture and for an edited record. A wrong height check, or a limit set one too low, would pass unnoticed. The tests should cover both sides, sizes that are too small, and acceptance at 1 and 128.

The size rule for an editor grid is 1..128 in each direction, and both `ImportPicture` and `TakeInformation` promise to refuse anything else. The present checks touch that rule at a single value. The list of refused operations has one picture, 129 cells wide and 1 tall, and the information check sets `tooWide.Width` to 129. Height is never out of range in either place, no side is zero, and neither place shows that 128 itself is accepted.

This leaves room for plausible mistakes. If `TakeInformation` compared only the width, a record of 3 x 129 would be taken, and the present lines would still pass because they only try 129 x 2. If the upper bound were written as "less than 128", a width of 129 would still be refused, so again nothing here would fail, although a user could no longer have a grid of the full size. With the new checks, the 3 x 129 record has to be refused, and a 128 x 128 record has to be accepted with both sides stored as 128.

For pictures, the existing list is the right place, because its loop already demands a non-empty `Failure` as well as an unchanged record, file name and outlines. A picture without columns, one without rows and one 129 cells tall can simply join it. The two empty pictures carry no pixels, which matches their size, so the size is the only reason to refuse them. I leave out a picture whose pixel count disagrees with its size, since that is a different rule and would blur the purpose.

For records, I prefer a loop over the two members `Width` and `Height` with the values -1, 0 and 129 to six copies of the same block. Each round starts from the document's current record and spoils one side only, so a refusal can be traced to that side, and the value is printed on failure. One outlined document serves all rounds: since every refusal must leave the picture and the outlines alone, any damage shows up at once. I do not check `Failure` here, because the interface comment only says that such a size is refused, and the present check asks for no text either.

The accepted limits need their own test, because taking a record or a picture ends the outlines, which is the opposite of what the refusal checks expect. For 1 and for 128 it hands a square record to `TakeInformation` and, on a fresh document, a square picture to `ImportPicture`, then reads back `Width` and `Height`. I compare only the sizes and not the whole record, since what happens to cells outside a grid that shrinks from 3 x 2 to 1 x 1 is not the subject here. The picture needs size times size pixels, computed in `std::size_t` to avoid sign conversions. No production code has to change.

@@ -100,6 +100,10 @@
     const std::vector<std::function<EditorChange()>> refused = {
         [&] { return document.OpenFile(damaged); },
         [&] { return document.OpenFile(folder / "absent.qvf"); },
+        // A picture without columns, one without rows, and one 129 cells tall.
+        [&] { return document.ImportPicture({0, 1, {}}); },
+        [&] { return document.ImportPicture({1, 0, {}}); },
+        [&] { return document.ImportPicture({1, 129, std::vector<std::uint32_t>(129, 0)}); },
         [&] {
             // A picture 129 cells wide, a width TakeInformation also refuses in a record.
             return document.ImportPicture({129, 1, std::vector<std::uint32_t>(129, 0)});
@@ -167,14 +171,37 @@
         EXPECT_TRUE(changes[i](document).OutlinesChanged) << i;
         EXPECT_TRUE(document.Outlined().empty()) << i;
     }
-    // A record with a size no grid has is refused whole.
+    // A record with a size no grid has, on either side, is refused whole, so the picture and the
+    // outlines stay.
     EditorDocument document = Outlined();
-    PuzzleRecord tooWide = document.Record();
-    tooWide.Width = 129;
-    // A width of 129 is refused as a whole, so the picture and the outlines stay.
-    EXPECT_FALSE(document.TakeInformation(tooWide).Accepted);
-    EXPECT_EQ(document.Record(), PuzzleFromPicture({".#.", "###"}));
-    EXPECT_EQ(document.Outlined(), TwoDiffer.Differences);
+    for (const auto side : {&PuzzleRecord::Width, &PuzzleRecord::Height}) {
+        for (const int size : {-1, 0, 129}) {
+            PuzzleRecord edited = document.Record();
+            edited.*side = size;
+            EXPECT_FALSE(document.TakeInformation(edited).Accepted) << size;
+            EXPECT_EQ(document.Record(), PuzzleFromPicture({".#.", "###"})) << size;
+            EXPECT_EQ(document.Outlined(), TwoDiffer.Differences) << size;
+        }
+    }
+}
+
+// The limits themselves, 1 and 128 cells each way, are still sizes a grid can have.
+TEST(EditorDocument, TakesRecordsAndPicturesOfTheSmallestAndTheLargestSize) {
+    for (const int size : {1, 128}) {
+        EditorDocument document = Drawn();
+        PuzzleRecord edited = document.Record();
+        edited.Width = edited.Height = size;
+        EXPECT_TRUE(document.TakeInformation(edited).Accepted) << size;
+        EXPECT_EQ(document.Record().Width, size);
+        EXPECT_EQ(document.Record().Height, size);
+
+        document = Drawn();
+        const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        const PixelPicture picture{size, size, std::vector<std::uint32_t>(pixels, 0)};
+        EXPECT_TRUE(document.ImportPicture(picture).Accepted) << size;
+        EXPECT_EQ(document.Record().Width, size);
+        EXPECT_EQ(document.Record().Height, size);
+    }
 }
 
 // A puzzle newly made or opened starts at the grid's top-left corner; a change of the one shown
